The hostile-name tests do not look closely enough at what happens beside the store's root. The comparison covers the bait folder alone, and the wider check stops at the sandbox and accepts any path that contains "/outside" or "/sources". A file left next to the sandbox would go unnoticed.

Every test on this fixture should fail if anything beside the root, the store's temp folder and the test's own working files is added, removed or changed. The failure should name the path. The hostile names should be watched add by add, and through deletion as well.

These tests exist to show that hostile names, links and references leave everything beside the store's root alone. To show that, they have to look at everything beside the root, and at present they look at less. I expect the store to pass a stricter look, so this work is about what the tests can notice and not about the store's behaviour.

Two checks do the looking today, and only the hostile names test uses them both. `TreeDigest` hashes the regular files below `sandbox/outside`, lists the paths there, and is compared before and after all the adds. `ExpectAllInside` walks the sandbox and wants each resolved path to lie in the root, unless the path contains "/outside" or "/sources".

The first gap is the level above the sandbox. The fixture sets `root_` to `sandbox/store` below the temporary folder. If the first hostile name, `../../x.sh`, were simply joined to the root, it would land at `x.sh` directly in the temporary folder. The digest does not go there, because it starts at `sandbox/outside`, and neither does the walk, because it starts at `sandbox`. With the present checks such a file passes unseen.

The second gap is the substring match. Take a stray file at `sandbox/outside.txt`. It is a sibling of the bait folder and not part of it, so the digest does not list it. The walk does reach it, but its path contains "/outside" and is therefore accepted. The "/sources" alternative is equally loose, and the test even creates a `sources` folder just before the call, which nothing in the check needs.

A third weakness is timing. The digest is compared once, after ten names have each been added twice, so a difference does not say which name caused it. The failure would show two long listings, and the reader would have to find the differing line first and then guess the name.

I replace the digest with a snapshot of the whole temporary folder: a map from each path to what lies there. A folder is recorded as such, a regular file with its content, and a link with its target. Links are recorded and not followed, so a bait file swapped for a link to an identical copy still counts as a change. Comparing two snapshots gives one line per path, beginning with "added", "removed" or "changed".

I could have kept the shell command and pointed it at the temporary folder. That needs exclusions written into the `find` expression, and it still reports a difference as two blocks of text. `std::filesystem` lets me skip a subtree with `disable_recursion_pending`, and comparing full contents is at least as strict as comparing hashes. The bait files hold a few bytes each, so keeping the contents in memory costs little. As a result `sha256sum` is no longer needed, and the comment at the top has to stop asking for it.

Some paths have to be left out because they change legitimately. These are the root itself, the `temp` folder that the base fixture hands to `Open`, the `src.bin` that its `Add` helper rewrites each time, and the `refs.txt` that the reference test writes for its script. I skip these four by full path and not by a fragment of a name. A stray file elsewhere with a similar name is therefore still reported, which is exactly where the present substring rule fails.

The comparison belongs in the fixture, so that a test cannot forget it. The first snapshot is taken once the bait is in place and before the base `SetUp` opens the store, which means that opening is covered too. `TearDown` destroys the store first and compares afterwards, so anything written while the store closes is included. The base class declares `store_` as a `unique_ptr`, so resetting it early is harmless.

After each comparison the new snapshot becomes the reference for the next one. Without that step, a single stray file would be reported again for every later name and would bury the useful message. With it, the file is reported once, under the `SCOPED_TRACE` of the name that was being added. If `x.sh` appeared in the temporary folder during the first name, the present test would pass, while the new one would fail there with "added: " followed by the full path.

`ExpectAllInside` keeps the part of its job that a snapshot cannot do, which is resolving the paths below the root to show that they do not lead elsewhere. It now walks the root alone and makes no exceptions. Its former second role, noticing strays in the sandbox, passes to the snapshot, which catches the ones it caught as well as `sandbox/outside.txt`. No check becomes weaker through this, and the artificial `sources` folder can go.

Deletion deserves the same attention, because it also acts on paths that come from a reference to a hostilely named entry. The test therefore remembers each add and later deletes the entries one at a time, comparing after each. Every add there answers 0, a new entry, because the counter makes each content different, so each entry has a single instance. `DeleteFile` promises that the files go once no live instance is left, and I can expect the data file to be gone as well as the result 0. The deletions have to come after `ExpectAllInside`, since that check needs the entries still in place.

In the link test I compare directly after the lookup that answers `kFileStoreBadReference`. The comparison in `TearDown` then covers the further add, and a failure shows which of the two steps touched something. The existing check that `x.sh` still reads "original" stays, since it states the main point plainly. The planted link itself lies inside the root, so it is skipped and does not count as a difference.

The new code needs `<map>`, `<set>`, `<string>` and `<utility>`, and nothing outside the tests changes. One assumption remains: the Python scripts and `xmllint` probably write nothing into the temporary folder, since the tests take their results from standard output or the exit status. If one of them did leave a file there, the comparison would name it, and that would be worth knowing too.

@@ -1,15 +1,19 @@
 /*
  * Feeds the store file names, links and references meant to lead out of its root folder, and file
  * names that are awkward in XML. The results are checked on disk and with outside tools, not just
- * by the store's own answers: sha256sum, xmllint and Python 3 have to be installed. The fixture
- * places bait files beside the root, and tests compare them afterwards to see that nothing was
- * written there.
+ * by the store's own answers: xmllint and Python 3 have to be installed. The fixture places bait
+ * files beside the root and compares everything around the root at the end of each test, to see
+ * that nothing there was added, removed or changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/webui/filestore/file_store.h"
@@ -23,24 +27,57 @@
 // The macro has to expand to a string literal, as it is joined with the literal after it.
 const std::string kFixtures = VIRELOFT_FIXTURES "/filestore/";
 
-// Hashes each regular file and lists every path, so a changed, added or removed file alters the
-// result. The -r keeps sha256sum from running without arguments, when it would read standard
-// input. The folder name goes into single quotes and must not contain one.
-std::string TreeDigest(const std::string& folder) {
-  return ShellOutput("cd '" + folder +
-                     "' && find . -type f -print0 | sort -z | xargs -0 -r sha256sum; find . | sort");
+// What lies at each path: a folder, a link with its target, or a file with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes every path below the folder, except the skipped ones and whatever lies below those.
+// Links are recorded and not followed, so a file swapped for a link to an equal one shows up.
+Snapshot TakeSnapshot(const std::string& folder, const std::set<std::string>& skipped) {
+  Snapshot snapshot;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    std::string path = it->path().string();
+    if (skipped.count(path) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      snapshot[path] = "link to " + fs::read_symlink(it->path()).string();
+    } else if (fs::is_directory(status)) {
+      snapshot[path] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      snapshot[path] = "file with " + ReadText(path);
+    } else {
+      snapshot[path] = "other";
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs between the snapshots; empty when they agree.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      out += "removed: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      out += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+  }
+  return out;
 }
 
 // Every path below the root, resolved; all must lie inside it.
-void ExpectAllInside(const std::string& root, const std::string& sandbox) {
+void ExpectAllInside(const std::string& root) {
   // The trailing slash keeps a sibling such as "store2" from passing as a path inside "store".
   std::string canonicalRoot = fs::canonical(root).string() + "/";
-  for (const auto& e : fs::recursive_directory_iterator(sandbox)) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     std::string p = fs::weakly_canonical(e.path()).string() + "/";
-    if (p.rfind(canonicalRoot, 0) == 0) continue;
-    // The bait folder lies in the sandbox too, so paths outside the root are accepted if they
-    // belong to it.
-    EXPECT_TRUE(p.find("/outside") != std::string::npos || p.find("/sources") != std::string::npos) << p;
+    EXPECT_EQ(p.rfind(canonicalRoot, 0), 0u) << p;
   }
 }
 
@@ -53,12 +90,36 @@
     fs::create_directories(dir_ / "sandbox/outside/deep");
     WriteText(dir_ / "sandbox/outside/deep/keep.txt", "sibling");
     WriteText(dir_ / "sandbox/outside/x.sh", "original");
+    outside_ = TakeSnapshot(dir_.path(), Skipped());
     FileStoreFixture::SetUp();
   }
+
+  void TearDown() override {
+    // The store closes first, so whatever it writes while closing is compared too.
+    store_.reset();
+    ExpectOutsideUntouched();
+    FileStoreFixture::TearDown();
+  }
+
+  // Compares everything around the root with the previous look at it. The new state then becomes
+  // the one to compare with, so each difference is reported once, at the step that made it.
+  void ExpectOutsideUntouched() {
+    Snapshot now = TakeSnapshot(dir_.path(), Skipped());
+    EXPECT_EQ(Differences(outside_, now), "");
+    outside_ = std::move(now);
+  }
+
+ private:
+  // Paths that may change: the store's two folders and the files that the tests write themselves.
+  std::set<std::string> Skipped() const {
+    return {root_, dir_ / "temp", dir_ / "src.bin", dir_ / "refs.txt"};
+  }
+
+  Snapshot outside_;
 };
 
 TEST_F(FileStoreHostile, HostileNamesStayInsideTheRoot) {
-  std::string before = TreeDigest(dir_ / "sandbox/outside");
+  std::vector<Added> stored;
   std::string withNul("x\0.sh", 5);
   const char* names[] = {"../../x.sh",    "a.b/../../c", "x.t\\..\\..\\y", "x.tar_gz", "x.<b>",
                          withNul.c_str(), "..",          "/etc/passwd",    "a.../..",  "a.\\..\\..\\outside"};
@@ -74,11 +135,22 @@
       ASSERT_FALSE(path.empty());
       EXPECT_EQ(fs::weakly_canonical(path).string().rfind(fs::canonical(root_).string() + "/", 0), 0u)
           << path;
-    }
-  }
-  EXPECT_EQ(TreeDigest(dir_ / "sandbox/outside"), before);
-  fs::create_directories(dir_ / "sources");
-  ExpectAllInside(root_, dir_ / "sandbox");
+      // Compared after each add, so a stray path is reported under the name that led to it.
+      ExpectOutsideUntouched();
+      stored.push_back(a);
+    }
+  }
+  ExpectAllInside(root_);
+  // Each entry has a single instance, so deleting that one takes the data file along, and nothing
+  // outside the root may go with it.
+  for (const Added& a : stored) {
+    SCOPED_TRACE(a.name.c_str());
+    std::string path = PathOf(a.reference);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(store_->DeleteFile(a.reference.c_str(), nullptr, true), 0);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(FileStoreHostile, LinksPlantedInsideTheRootAreNotFollowedOut) {
@@ -89,6 +161,8 @@
   fs::remove(data);
   fs::create_symlink(dir_ / "sandbox/outside/x.sh", data);
   EXPECT_EQ(store_->GetFilePath(a.reference.c_str(), nullptr), kFileStoreBadReference);
+  // Compared here as well as at the end, to tell the lookup from the add below.
+  ExpectOutsideUntouched();
   // A further add does not write through the link either.
   EXPECT_NE(Add("abc2.txt", "abc").result, 1);
   EXPECT_EQ(ReadText(dir_ / "sandbox/outside/x.sh"), "original");
